Many common files are filed under "其它" with the unknown-file icon, because the kind table has no entry for their extension. Please recognise these too, wherever they occur in the name, as with present extensions:

- pictures: jpeg, gif, bmp, webp, heic, tif
- music: wav, m4a, aac, flac, ogg, amr
- videos: mov, avi, mkv, wmv, flv, 3gp, m4v, mpg, mpeg, webm
- documents: csv, rtf
- archives: 7z, tar, gz, tgz

Use the existing kinds and icons. Names recognised today must keep their result. A misspelled or unreachable table entry should stop the build, since it otherwise goes unnoticed.

AttachmentTypeWithAttachmentName lower-cases the name and walks kKinds from the top. The first row whose extension is found anywhere in the lower-cased name supplies Format, type and imagename. When no row matches, the function returns an empty Format, the type "其它" and the icon "未知文件.png". The table has 17 rows, so everything outside those 17 extensions ends up in that last return.

The gap lies in the data and not in the search. A name such as "holiday.jpeg" is an ordinary picture, yet no row spells ".jpeg", and the search has no notion of related spellings. The same holds for the other extensions the task lists, such as ".gif", ".wav", ".mov", ".csv" and ".7z". The right kinds already exist for these files; only the rows that lead to them are missing.

The effect reaches beyond one page. The rich-text view takes its icon from this lookup, and KRAPPObject asks it for the kind of each file it indexes. A record for a starting download gets its kind here as well. Extending the one table therefore serves these users together, and none of them has to change its call.

I will add 28 rows, which brings the table to 45. Each new row uses one of the kind texts that callers already know, because the type is stored with the file and compared as it stands. A new kind text would be a new stored value that other code has never met. None of the new extensions gets an icon of its own either, because a new image name would need an image file that this change does not supply. Each row borrows the icon of a related format, so ".csv" uses "xls.png" and ".rtf" uses "DOC-.png".

The position of the new rows matters, because table order decides names that contain two extensions. It would read nicely to put ".gif" beside the other pictures, but a name like "holiday.gif.zip" would then risk turning from an archive into a picture. With all the new rows after ".wma", every existing row is still tried first. A name that matches today stops at the same row as before and gets the same three values.

Two inputs show the difference. For "holiday.jpeg" the present lookup finds no row and returns "", "其它" and "未知文件.png"; with the new rows it returns ".jpeg", "图片" and "photo.png". For "holiday.gif.zip" the lookup returns the ".zip" row today, and it still does afterwards, because that row comes before ".gif".

I considered matching the new extensions only at the end of the name, which would be stricter. The header promises the first row whose extension occurs anywhere in the lower-cased name, and a second rule for some rows would make that promise false. It would also make the table harder to predict, since two rows that look alike would behave differently. I keep the one rule for all rows.

The price of that rule is an occasional loose match. A name such as "plan.target" contains ".tar", so it moves from "其它" to "压缩文件". The present rows already behave this way with their own extensions. The same looseness is useful elsewhere: ".tif" also covers ".tiff", so no separate row is needed for the longer spelling.

Compound archive names need a short thought as well. "backup.tar.gz" contains both ".tar" and ".gz", and the ".tar" row comes first, so Format is ".tar". Both rows carry the same type and icon, so only the Format text depends on the order. The ".gz" row still earns its place for a single compressed file such as "log.gz", and ".tgz" needs its own row because ".gz" does not occur in it.

A table of 45 rows is easier to get wrong than one of 17, and two kinds of mistake are silent. An extension written with a capital letter can never be found in a lower-cased name. A row whose extension contains that of an earlier row is never reached, because every name that contains the longer text also contains the shorter one. Today only comments guard against this, for example the one that puts ".xlsx" before ".xls".

Both rules can be decided from the table alone, so I check them with static_assert. allSpelledForSearch requires a dot followed by at least one lower-case letter or digit and nothing else. allReachable compares each row with all the rows before it and rejects the table if the later extension contains an earlier one. Were ".xls" moved above ".xlsx", the second assertion would fail and the build would stop.

The checks cost nothing at run time, and they use only std::array, std::size_t and the constexpr members of std::string_view. I include <cstddef> and <string_view> for these names. The declared row count is covered too: too many initialisers do not compile, and too few would leave a null extension, from which no std::string_view can be built in a constant expression. The number 45 therefore has to agree with the rows.

Stored data needs some care. The set of type texts stays the same, so no reader meets an unknown value. A record saved earlier for a ".gif" probably keeps "其它" until it is built again, which is no worse than today. It still has to be checked whether any code that acts on "音乐" or "视频" assumes a format that its player can decode, because names like "song.flac" now reach it with that type.

A test should take one name from each group and compare the whole Kind, for instance "holiday.jpeg", "song.flac", "clip.mkv", "table.csv" and "data.7z". It should include an upper-case spelling such as "HOLIDAY.JPEG", which must still give the Format ".jpeg". It should pin "holiday.gif.zip" to ".zip", so that nobody later moves the new rows upwards. Finally, a name such as "notes.xyz" should still return the empty Format and "其它".

@@ -3,7 +3,8 @@
  * the caches folder, and deletes files after checking that they lie in one of those folders.
  * Asking for a folder's path also creates the folder, so the path builders and the removal check
  * need no set-up call before them. The record for a starting download takes its path from the same
- * folder and its kind from the same table lookup.
+ * folder and its kind from the same table lookup. The spelling and the order of the table's rows are
+ * checked while compiling, because a row that can never match would otherwise go unnoticed.
  */
 #include "core/app/AttachmentType.h"
 
@@ -15,21 +16,58 @@
 #include "base/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 struct Row {
-    // Lower case with the leading dot, because the search runs on a lower-cased name.
+    // Lower case with the leading dot, because the search runs on a lower-cased name. The check
+    // below the table refuses any other spelling.
     const char* extension;
     // Stored with the downloaded file and compared as it stands; translated where shown.
     const char* type;
     const char* imagename;
 };
 
+// Whether the extension is a dot followed by lower-case letters or digits, at least one of them.
+constexpr bool isSpelledForSearch(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool allSpelledForSearch(const std::array<Row, Count>& rows)
+{
+    for (const Row& row : rows)
+        if (!isSpelledForSearch(row.extension))
+            return false;
+    return true;
+}
+
+// Whether every row can be the first match of some name. A row whose extension contains that of an
+// earlier row cannot: ".xlsx" after ".xls" would never be reached.
+template <std::size_t Count>
+constexpr bool allReachable(const std::array<Row, Count>& rows)
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        const std::string_view extension = rows[later].extension;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (extension.find(rows[earlier].extension) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
 // Tested in this order: ".xlsx" before ".xls", ".docx" before ".doc", ".txt" before ".pdf".
-constexpr std::array<Row, 17> kKinds{{
+constexpr std::array<Row, 45> kKinds{{
     {".xlsx", wire("文档"), "xls.png"},
     {".xls", wire("文档"), "xls.png"},
     {".docx", wire("文档"), "DOC-.png"},
@@ -47,7 +85,41 @@
     {".rm", wire("视频"), "rm.png"},
     {".vsd", wire("文档"), "vsd.png"},
     {".wma", wire("音乐"), "wma.png"},
+    // The rows from here on have no icon of their own and borrow that of a related format above.
+    // They stand last, so a name that one of the rows above matches keeps its kind.
+    {".jpeg", wire("图片"), "photo.png"},
+    {".gif", wire("图片"), "photo.png"},
+    {".bmp", wire("图片"), "photo.png"},
+    {".webp", wire("图片"), "photo.png"},
+    {".heic", wire("图片"), "photo.png"},
+    // Takes ".tiff" as well.
+    {".tif", wire("图片"), "photo.png"},
+    {".wav", wire("音乐"), "music-.png"},
+    {".m4a", wire("音乐"), "music-.png"},
+    {".aac", wire("音乐"), "music-.png"},
+    {".flac", wire("音乐"), "music-.png"},
+    {".ogg", wire("音乐"), "music-.png"},
+    {".amr", wire("音乐"), "music-.png"},
+    {".mov", wire("视频"), "mp4.png"},
+    {".avi", wire("视频"), "mp4.png"},
+    {".mkv", wire("视频"), "mp4.png"},
+    {".wmv", wire("视频"), "mp4.png"},
+    {".flv", wire("视频"), "mp4.png"},
+    {".3gp", wire("视频"), "mp4.png"},
+    {".m4v", wire("视频"), "mp4.png"},
+    {".mpg", wire("视频"), "mp4.png"},
+    {".mpeg", wire("视频"), "mp4.png"},
+    {".webm", wire("视频"), "mp4.png"},
+    {".csv", wire("文档"), "xls.png"},
+    {".rtf", wire("文档"), "DOC-.png"},
+    {".7z", wire("压缩文件"), "rar.png"},
+    {".tar", wire("压缩文件"), "rar.png"},
+    {".gz", wire("压缩文件"), "rar.png"},
+    {".tgz", wire("压缩文件"), "rar.png"},
 }};
+
+static_assert(allSpelledForSearch(kKinds), "an extension is not a dot and lower-case letters or digits");
+static_assert(allReachable(kKinds), "an extension contains that of an earlier row and never matches");
 
 std::string folderInCaches(const char* name)
 {
@@ -98,10 +170,12 @@
     const std::string lower = base::toLower(name);
     for (const Row& row : kKinds) {
         // The match may sit anywhere, so table order decides for names with two extensions:
-        // "song.mp3.zip" is taken at ".mp3" before ".zip" is tried.
+        // "song.mp3.zip" is taken at ".mp3" before ".zip" is tried, and "holiday.gif.zip" at
+        // ".zip" before ".gif" is.
         if (lower.find(row.extension) != std::string::npos)
             return {row.extension, row.type, row.imagename};
     }
+    // The name has no extension, or one that the table does not know.
     return {"", wire("其它"), wire("未知文件.png")};
 }
 
